The search tests say little about settings that sit exactly on a limit or make no sense. Please cover a root that names a file, an empty root folder, one mask in both the wanted and the excluded list, overlapping wanted masks, date ranges that are one day long or reversed, an "after" date equal to a file's own day, and size limits just at, just below and below zero. These are the inputs where an off-by-one or a wrong success result slips through unnoticed. The search's behaviour must stay as it is.

The checks around these places mostly use comfortable inputs. The "between" check runs from `today_date - 3.5` to `today_date - 1`, while `old.txt` is dated three days back. After the time of day is dropped, the range starts four days back, so the file lies strictly inside it. If the engine compared with `<` instead of `<=` at either end, that check would still pass. The behaviour is documented in `SearchTypes.h` as first <= day <= second, so I want a test that depends on both equal signs.

I can do that with one range that is a single day long. With a first date of `today_date - 2.25` and a second date of `today_date - 2.75`, both values truncate to three days ago. As raw numbers the first is larger than the second, yet as days they are equal. `old.txt` must therefore be found, and it is found only if both ends are inclusive and the time of day is ignored. Under the present range of four days ago to yesterday, the same file is found whether or not the ends are inclusive.

A reversed range is the nonsensical version of the same setting. With today as the first date and three days ago as the second, no day can satisfy both comparisons, so the result must be empty. A swap of the two dates would be a friendly alternative, but the documented comparison does not describe one, and with a swap both files would appear. Leaving the first date at today and switching to `dfkAfter` then pins the strict comparison: `today.txt` falls on the limit day and must not be reported, and `old.txt` is earlier still.

The size filter needs similar care. The check here asks for `sfkBiggerOrEqualTo` with a limit of 5 and gets `five.txt`, which is exactly on the limit. I want the other direction at the same boundary. With `sfkSmallerOrEqualTo` and 5, the four entries all qualify, including the folder, whose size counts as 0. With 4, `five.txt` drops out and the other three remain. With -1, nothing qualifies, because neither an empty file nor a folder is smaller than zero.

Negative limits are not absurd in this component, since `Size` is a signed 32-bit value. The sparse file of 3 GiB reads as -1073741824, and the last check finds it with a limit of 0. That check would also pass if the engine treated every negative size alike. Setting the limit to exactly that value must still find `neg.bin`, while one less must find nothing. With `sfkBiggerOrEqualTo` at the same value, both `huge.bin`, which reads as 5, and `neg.bin` must come back. I keep these after the existing skip, because they need the sparse files.

For the root, the neighbouring test ends by expecting zero counts in the statistics. A root that exists but is a regular file is a different input that deserves the same outcome: `Search()` answers false, no entry is reported, and the statistics still arrive once with zeros. The path is announced through `OnChangeFolder`, since that event is raised when the walk enters a queued path. I expect the directory reader to refuse a regular file when it opens it, which is what its `IsOpen` contract implies.

An empty folder belongs beside it, because it also reports nothing but must succeed. Looking only at the found entries, the two cases are identical; the result is what separates them. That is why I put both into one new test rather than appending more statements to the neighbouring one. Callers that show a failure message rely on this distinction, and `EasyFileSearch.h` states it as true when every folder could be listed.

The mask lists can contradict each other too. The existing check excludes `*.jar` and `README.TXT` and is left with `sub` and `sub/other.txt`. It does not cover a mask text that stands in both lists. With `*.txt` wanted and excluded, the exclusion has to win, so nothing is found, while the result stays true and both folders are still walked. Afterwards I clear the exclusions and use `*.txt`, `readme.*` and `*.txt` again as wanted masks. `readme.txt` matches all three, and the expected list contains it once, so a search that reported per mask would fail.

I considered a single new test for all of these settings, but the files with the right dates and sizes already exist in the date and size tests. Extending those tests keeps the setup in one place. It does mean that the order matters, because settings persist on the `search` object. The lines after the date additions set their own access and filter kind, and the sparse-file part sets its filter again before it tests sizes.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones rest on the documented comparisons and on `RunSearch`, which already records the entries, folders and statistics I need. For that reason I add no helper and no include. I deliberately leave out dangling links and an empty mask text, because the headers do not settle what those should do, and a test should not invent a contract.

@@ -244,6 +244,20 @@
   search.SetExcludedFiles({"*.jar", "README.TXT"});
   out = RunSearch(search);
   EXPECT_EQ(out.Sorted(dir.Path()), (Names{"sub", "sub/other.txt"}));
+
+  // The same mask in both lists: the exclusion wins, and the folders are still walked.
+  search.SetFileNames({"*.txt"});
+  search.SetExcludedFiles({"*.txt"});
+  out = RunSearch(search);
+  EXPECT_TRUE(out.result);
+  EXPECT_TRUE(out.found.empty());
+  EXPECT_EQ(out.folders.size(), 2u);
+
+  // An entry that several masks match is reported once.
+  search.SetFileNames({"*.txt", "readme.*", "*.txt"});
+  search.ExcludedFiles().clear();
+  out = RunSearch(search);
+  EXPECT_EQ(out.Sorted(dir.Path()), (Names{"readme.txt", "sub/other.txt"}));
 }
 
 TEST(EasyFileSearchTest, MissingRootFailsWithEmptyStatistics) {
@@ -258,6 +272,26 @@
   EXPECT_EQ(out.stats[0].FilesFound, 0);
   EXPECT_EQ(out.stats[0].FoldersWithFiles, 0);
   EXPECT_EQ(out.stats[0].FoldersFound, 0);
+}
+
+TEST(EasyFileSearchTest, FileAsRootFailsButEmptyFolderSucceeds) {
+  TempDir dir;
+  const std::string file = dir.Write("plain.txt", "");
+  const std::string empty = dir.MakeDir("empty");
+
+  TEasyFileSearch search;
+  // Neither root has anything to report; only the result tells them apart.
+  for (const std::string& root : {file, empty}) {
+    search.SetRootPath(root);
+    Outcome out = RunSearch(search);
+    EXPECT_EQ(out.result, root == empty) << root;
+    EXPECT_TRUE(out.found.empty()) << root;
+    EXPECT_EQ(out.folders, Names{root});
+    ASSERT_EQ(out.stats.size(), 1u) << root;
+    EXPECT_EQ(out.stats[0].FilesFound, 0) << root;
+    EXPECT_EQ(out.stats[0].FoldersWithFiles, 0) << root;
+    EXPECT_EQ(out.stats[0].FoldersFound, 0) << root;
+  }
 }
 
 TEST(EasyFileSearchTest, FolderThatCannotBeListedEndsTheWalk) {
@@ -343,6 +377,21 @@
   search.SetDateFilterSecondDate(today_date - 1);
   EXPECT_EQ(RunSearch(search).Sorted(dir.Path()), Names{"old.txt"});
 
+  // Both ends belong to the range. Here they are the same day, three days ago, although the
+  // first has the later time of day.
+  search.SetDateFilterFirstDate(today_date - 2.25);
+  search.SetDateFilterSecondDate(today_date - 2.75);
+  EXPECT_EQ(RunSearch(search).Sorted(dir.Path()), Names{"old.txt"});
+
+  // A reversed range holds no day at all.
+  search.SetDateFilterFirstDate(today_date);
+  search.SetDateFilterSecondDate(today_date - 3);
+  EXPECT_EQ(RunSearch(search).Sorted(dir.Path()), Names{});
+
+  // The limit itself is not after the limit.
+  search.SetDateFilterKind(dfkAfter);
+  EXPECT_EQ(RunSearch(search).Sorted(dir.Path()), Names{});
+
   // Both files were created today, so any stamp lets the old one through as well.
   search.SetDateFilterFileAccess(dfakCreatedFiles);
   search.SetDateFilterKind(dfkSame);
@@ -373,6 +422,15 @@
   search.SetSizeFilterSize(5);
   EXPECT_EQ(RunSearch(search).Sorted(dir.Path()), Names{"five.txt"});
 
+  // The other direction: at the limit, just below it, and below every size here.
+  search.SetSizeFilterKind(sfkSmallerOrEqualTo);
+  EXPECT_EQ(RunSearch(search).Sorted(dir.Path()),
+            (Names{"empty.txt", "five.txt", "folder", "one.txt"}));
+  search.SetSizeFilterSize(4);
+  EXPECT_EQ(RunSearch(search).Sorted(dir.Path()), (Names{"empty.txt", "folder", "one.txt"}));
+  search.SetSizeFilterSize(-1);
+  EXPECT_EQ(RunSearch(search).Sorted(dir.Path()), Names{});
+
   // Sparse files: 4 GiB + 5 bytes reads as 5, 3 GiB as a negative size.
   std::error_code ec;
   fs::resize_file(dir.Write("huge.bin", ""), (std::uintmax_t{1} << 32) + 5, ec);
@@ -389,6 +447,16 @@
   search.SetSizeFilterKind(sfkSmallerOrEqualTo);
   search.SetSizeFilterSize(0);
   EXPECT_EQ(RunSearch(search).Sorted(dir.Path()), Names{"neg.bin"});
+
+  // A negative limit compares like any other.
+  const std::int32_t neg_size = -(std::int32_t{1} << 30);
+  search.SetSizeFilterSize(neg_size);
+  EXPECT_EQ(RunSearch(search).Sorted(dir.Path()), Names{"neg.bin"});
+  search.SetSizeFilterKind(sfkBiggerOrEqualTo);
+  EXPECT_EQ(RunSearch(search).Sorted(dir.Path()), (Names{"huge.bin", "neg.bin"}));
+  search.SetSizeFilterKind(sfkSmallerOrEqualTo);
+  search.SetSizeFilterSize(neg_size - 1);
+  EXPECT_EQ(RunSearch(search).Sorted(dir.Path()), Names{});
 }
 
 TEST(EasyFileSearchTest, AcceptVetoHidesAndDoesNotCount) {
